The export-all tests judge a run's CSV files too gently. After a switch falls silent or after Ctrl+C, a file that the index lists but that does not exist still passes, because a missing file reads as empty text and empty text is valid CSV. The tests with one silent group never open the files, and the index of the plain CSV run is never read.

For every CSV run in these tests, an entry that was read must have its file, holding the row count the index gives, and the folder must hold no unlisted file. Failures should name the file concerned.

The weakness starts with how the tests read files. `fileText` returns an empty `std::string` when the file cannot be opened, so a missing file and an empty file look the same to its caller. `parseCsv` then accepts the empty text: it clears `rows`, its loop has nothing to go through, and its final condition, no open quote and an empty field and record, is true. `EXPECT_TRUE(parseCsv(fileText(...), rows))` therefore says that a file is well formed if it exists, and says nothing if it does not.

Two tests rely on that expression for what a run leaves behind. The silent-switch test evaluates it for each index line and then ignores `rows`. The Ctrl+C test does the same, although it also compares the number of files in the folder with `index.size() + 1`. That count catches a single missing file, but it cannot say which one is missing, and one missing file plus one stray file would cancel out.

The silent-group test has a wider gap. Its loop looks only at the outcome that the status gives and collects the paths that timed out. An entry reported as read could have lost its file or half of its rows, and that loop would accept it. Yet this is the scenario in which some reads fail while the run goes on, so it is a good place to check that the other entries are intact.

The index states a row count for each entry, and that count can be checked against the file itself. The format header describes the CSV text precisely: a list is its captions and then every line, a scalar group is one caption,value record per field, and a table without captions or rows has no text. I can turn this into a predicate, `holdsRows`, which takes the parsed records and the index count.

The predicate needs all three shapes. With no records, the count must be 0. A list with n rows must have n + 1 records. If neither applies, the count must be 1 and each record must have exactly two fields, which is the scalar form. A scalar group with three fields gives three records for one row, so a bare n + 1 rule would wrongly reject it.

The row and existence checks can only apply to entries that were read. A timed-out entry keeps no rows, and for an entry left out after a stop I do not know from these tests whether the program writes an empty file or none at all. I therefore require the file and its count only when the outcome is `Ok` or `Cut`. For other lines the existing requirement stays: whatever text is there must parse.

That makes the outcome something each index line should carry. At present the silent-switch test works it out itself, with a special case for a status starting with "Not read", while the silent-group and cut tests call `StatusOutcome` directly. I move the special case into `outcomeOf` and let `readIndex` fill an `outcome` member. The silent-group test is not loosened by this, because `NotRead` is not equal to `Ok` and still fails there.

The comparison itself could be a set of expectations inside a helper, but then it could not easily be tested. I prefer `indexMismatches`, which returns text with one line per departure and is compared with an empty string. A failure then prints the file names directly, and several departures appear together. Comparing a `QStringList` would also compile, but it would probably print much less readably.

Take an index line that was read and names `unanswered.csv`, with 0 rows and no such file in the folder. Under the present expression, `fileText` gives an empty string, `parseCsv` returns true and the check passes. With the new helper, the name is not in the folder's `entryList`, so the result is "unanswered.csv: missing" followed by a newline, and the expectation fails with that text.

Now take `list.csv` with a caption record and two lines, while the index counts 3 rows. The present check parses three records, returns true and never looks at the number. The new check finds that 3 is neither 3 + 1 nor a scalar group, since the count is not 1, and reports "list.csv: 3 records for 3 rows". With the correct count of 2, the three records match and nothing is reported.

The helper also works in the other direction. It collects the names that the index lists, together with `index.csv`, and reports every other file in the folder. A name that a read entry shares with an earlier line is reported as listed twice. Duplicates among entries that were not read are left alone, because they may have no file name of their own.

The test that runs everything twice ends by comparing the index of the first run with that of the second. I add the CSV run there: its index has the same length, order, paths, pages and row counts, its outcomes are all `Ok`, and its file names differ from the JSON names only in the extension. `indexMismatches` then checks that folder as well. The order is probably safe to compare, since the two JSON runs are already compared position by position.

The cut test keeps its explicit expectations of 100000 rows and 100001 records, because they pin the bound itself. Calling the helper as well means that this one large file is parsed twice, which I accept so that the other files of that run are covered too. In the Ctrl+C test the helper replaces the parsing loop, and the count of files in the folder stays.

Because four scenarios and the CSV run now depend on the helper, it gets a small test of its own that needs no agent. This test writes a list, a scalar group and an empty file into a temporary folder and expects no mismatch, even with a timed-out entry that has no file. It then expects the exact text for a wrong count, a missing file, an unlisted file, a name listed twice and a torn record. Without it, a helper that always returned an empty string would go unnoticed.

@@ -35,11 +35,18 @@
 struct IndexLine {
     QString path, page, file, status;
     int rows = -1;
+    ReadOutcome outcome = ReadOutcome::NotRead;  // what the status says
 };
 
 std::string fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// What a status in the index says; an entry left out after a stop says "Not read".
+ReadOutcome outcomeOf(const QString& status) {
+    return status.startsWith("Not read") ? ReadOutcome::NotRead
+                                         : StatusOutcome(status.toStdString());
 }
 
 // Lines of the index, its header left out; 0 while there is none.
@@ -60,7 +67,7 @@
         const QStringList& f = rows[r];
         EXPECT_EQ(f.size(), 6);
         if (f.size() == 6)
-            lines.push_back({f[0], f[1], f[2], f[4], f[3].toInt()});
+            lines.push_back({f[0], f[1], f[2], f[4], f[3].toInt(), outcomeOf(f[4])});
     }
     return lines;
 }
@@ -83,6 +90,54 @@
     return tables;
 }
 
+// Whether CSV records are the text of a table for which the index counts n rows.
+bool holdsRows(const std::vector<QStringList>& records, int n) {
+    // A table without captions or rows has no text.
+    if (records.empty())
+        return n == 0;
+    // A list: its captions, then its lines.
+    if (records.size() == std::size_t(n) + 1)
+        return true;
+    // A scalar group is one row: a caption,value record per field.
+    if (n != 1)
+        return false;
+    for (const QStringList& record : records)
+        if (record.size() != 2)
+            return false;
+    return true;
+}
+
+// Where a folder of CSV files departs from its index, one line each; empty when nowhere. An
+// entry that was read has a file of its own with the rows the index counts; any other entry
+// may have none. No file is there that the index does not list.
+std::string indexMismatches(const QString& folder, const std::vector<IndexLine>& index) {
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    std::set<QString> listed{"index.csv"};
+    std::string found;
+    for (const IndexLine& line : index) {
+        const std::string file = line.file.toStdString();
+        const bool read = line.outcome == ReadOutcome::Ok || line.outcome == ReadOutcome::Cut;
+        const bool first = listed.insert(line.file).second;
+        if (read && !first)
+            found += file + ": listed twice\n";
+        // fileText() gives a missing file as an empty one.
+        if (read && !present.contains(line.file)) {
+            found += file + ": missing\n";
+            continue;
+        }
+        std::vector<QStringList> records;
+        if (!parseCsv(fileText(folder + "/" + line.file), records))
+            found += file + ": not CSV\n";
+        else if (read && !holdsRows(records, line.rows))
+            found += file + ": " + std::to_string(records.size()) + " records for " +
+                     std::to_string(line.rows) + " rows\n";
+    }
+    for (const QString& name : present)
+        if (!listed.contains(name))
+            found += name.toStdString() + ": not in the index\n";
+    return found;
+}
+
 // A JSON file without read_at.
 std::string withoutTimes(const std::string& json) {
     QJsonParseError error;
@@ -120,6 +175,40 @@
 };
 
 }  // namespace
+
+// The comparison of a folder with its index that the tests below rest on.
+TEST(IndexMismatches, NameTheFileAndWhatIsWrong) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    const auto write = [&path](const QString& name, const QByteArray& text) {
+        QFile f(path + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("list.csv", "Port,State\r\n1,Up\r\n2,Down\r\n"));
+    ASSERT_TRUE(write("scalar.csv", "Name,a\r\nContact,b\r\nLocation,c\r\n"));
+    ASSERT_TRUE(write("empty.csv", ""));
+    const IndexLine list{"List", "", "list.csv", "", 2, ReadOutcome::Ok};
+    const IndexLine scalar{"Scalar", "", "scalar.csv", "", 1, ReadOutcome::Ok};
+    const IndexLine empty{"Empty", "", "empty.csv", "", 0, ReadOutcome::Ok};
+    const IndexLine unanswered{"Unanswered", "", "unanswered.csv", "", 0, ReadOutcome::TimedOut};
+    EXPECT_EQ(indexMismatches(path, {list, scalar, empty, unanswered}), "");
+
+    IndexLine miscounted = list;
+    miscounted.rows = 3;
+    EXPECT_EQ(indexMismatches(path, {miscounted, scalar, empty}),
+              "list.csv: 3 records for 3 rows\n");
+    IndexLine lost = unanswered;
+    lost.outcome = ReadOutcome::Ok;
+    EXPECT_EQ(indexMismatches(path, {list, scalar, empty, lost}), "unanswered.csv: missing\n");
+    EXPECT_EQ(indexMismatches(path, {list, scalar}), "empty.csv: not in the index\n");
+    EXPECT_EQ(indexMismatches(path, {list, list, scalar, empty}), "list.csv: listed twice\n");
+
+    // A last record without its line end.
+    ASSERT_TRUE(write("torn.csv", "Port,State\r\n1,U"));
+    const IndexLine torn{"Torn", "", "torn.csv", "", 1, ReadOutcome::Ok};
+    EXPECT_EQ(indexMismatches(path, {list, scalar, empty, torn}), "torn.csv: not CSV\n");
+}
 
 TEST_F(ExportAll, EveryEntryTwiceTheSameButForTimes) {
     ASSERT_TRUE(agent_->ready());
@@ -180,6 +269,18 @@
                   std::tie(b.path, b.page, b.file, b.rows));
         EXPECT_EQ(QString(a.status).remove(clock), QString(b.status).remove(clock));
     }
+    // The CSV run lists the same entries, its files named alike but for the extension.
+    const std::vector<IndexLine> csvIndex = readIndex(dir("csv"));
+    EXPECT_EQ(indexMismatches(dir("csv"), csvIndex), "");
+    ASSERT_EQ(csvIndex.size(), index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const IndexLine& a = index[i];
+        const IndexLine& b = csvIndex[i];
+        SCOPED_TRACE(a.path.toStdString() + " " + a.page.toStdString());
+        EXPECT_EQ(std::tie(a.path, a.page, a.rows), std::tie(b.path, b.page, b.rows));
+        EXPECT_EQ(b.outcome, ReadOutcome::Ok);
+        EXPECT_EQ(a.file, QString(b.file).replace(QRegularExpression("\\.csv$"), ".json"));
+    }
 }
 
 TEST_F(ExportAll, ASwitchThatFallsSilentHalfwayEndsTheRunInTime) {
@@ -202,9 +303,7 @@
     for (const IndexLine& line : index) {
         SCOPED_TRACE(line.path.toStdString());
         listed.insert({line.path, line.page});
-        const ReadOutcome o = line.status.startsWith("Not read")
-                                  ? ReadOutcome::NotRead
-                                  : StatusOutcome(line.status.toStdString());
+        const ReadOutcome o = line.outcome;
         ++outcomes[o];
         // Answers first, then no more.
         if (o != ReadOutcome::Ok) {
@@ -213,9 +312,9 @@
         } else {
             EXPECT_FALSE(silentYet);
         }
-        std::vector<QStringList> rows;
-        EXPECT_TRUE(parseCsv(fileText(dir("silent") + "/" + line.file), rows));
-    }
+    }
+    // What was read before the silence is all there.
+    EXPECT_EQ(indexMismatches(dir("silent"), index), "");
     EXPECT_EQ(listed, exportableTables());
     EXPECT_GT(outcomes[ReadOutcome::Ok], 20);
     EXPECT_GE(outcomes[ReadOutcome::TimedOut], 1);
@@ -257,9 +356,11 @@
         const QString to = dir(QString("group-") + c.silentGroup);
         const CommandResult r = exportAll(to, {}, agent.port());
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<IndexLine> index = readIndex(to);
+        EXPECT_EQ(indexMismatches(to, index), "");
         std::set<QString> timedOut;
-        for (const IndexLine& line : readIndex(to)) {
-            const ReadOutcome o = StatusOutcome(line.status.toStdString());
+        for (const IndexLine& line : index) {
+            const ReadOutcome o = line.outcome;
             if (o == ReadOutcome::TimedOut)
                 timedOut.insert(line.path);
             else
@@ -281,9 +382,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Fan Table: 100000 rows"), std::string::npos);
     EXPECT_NE(r.err.find("the table was cut"), std::string::npos);
+    const std::vector<IndexLine> index = readIndex(to);
+    EXPECT_EQ(indexMismatches(to, index), "");
     int cut = 0;
-    for (const IndexLine& line : readIndex(to)) {
-        const ReadOutcome o = StatusOutcome(line.status.toStdString());
+    for (const IndexLine& line : index) {
+        const ReadOutcome o = line.outcome;
         if (o == ReadOutcome::Cut) {
             ++cut;
             EXPECT_EQ(line.path, "Monitoring / Equipment Management / Fan Table");
@@ -339,9 +442,6 @@
     const std::vector<IndexLine> index = readIndex(to);
     EXPECT_GE(index.size(), 5u);
     EXPECT_LT(index.size(), exportableTables().size());
-    for (const IndexLine& line : index) {
-        std::vector<QStringList> rows;
-        EXPECT_TRUE(parseCsv(fileText(to + "/" + line.file), rows)) << line.file.toStdString();
-    }
+    EXPECT_EQ(indexMismatches(to, index), "");
     EXPECT_EQ(QDir(to).entryList(QDir::Files).size(), qsizetype(index.size() + 1));
 }
